Dates before 30/12/1899 should keep their time of day. A `TDateTime` there counts its time forward from a negative day, so -1.25 is 29/12/1899 at 06:00, but several conversions add days and times as plain numbers. The compact text "18991229060000" therefore gives -0.75, which reads as another day at 18:00. The start and end of a week and `DatePlusUnAn` go wrong the same way when they cross 30/12/1899, and `DateMoinsUnAn` can return a negative value for a time on that day, which sorts before its midnight. Support these dates there, with later dates giving the results they give today.

The value of a `TDateTime` is a day number plus a time of day, but the two do not simply add up once the day is negative. The runtime counts the time forward from the day, so 06:00 on day -1 is -1.25. `PlusMois` already respects this: it takes the time as the distance from the whole day and subtracts it when the target day is below 0. The other places that combine a day and a time, or move a date that carries a time, use ordinary addition.

The joined text conversion shows it most directly. `ConvertirChaineDateHeureBaseEnDateTime` reads "18991229060000" as day -1 and 0.25, and their sum is -0.75. Truncated, that is day 0, and its distance from the day is 0.75, so the result reads as 30/12/1899 at 18:00. With the time subtracted from a negative day, the same text gives -1.25, which is the 29th at 06:00. A text such as "20240305060000" has a positive day, so it still goes through the same addition.

Moving by whole days fails only when the move crosses day 0, because the sign of the time has to change with the sign of the day. Take 31/12/1899 at 06:00, which is 1.25 and a Sunday. `ObtenirDateDebutSemaine` subtracts 6 and returns -4.75, day -4 at 18:00, where Monday the 25th at 06:00 is -5.25. In the other direction, `ObtenirDateFinSemaine` adds 6 to a Monday of -5.25 and gets 0.75 instead of 1.25.

The one-year functions have the same weakness with `JourInclu`. For 30/12/1898 at 06:00, a year later is 0.25, and taking one day off gives -0.75 where -1.25 is meant. `DateMoinsUnAn` is milder: from 29/12/1900 at 06:00 it reaches -1.25 and then -0.25. This file reads -0.25 as day 0 at 06:00, so the moment is right, but the number compares below the midnight of its own day. I want 0.25 there, so that day 0 has one form in all these results.

I prefer to give the rule one home beside `Jour` instead of repeating the sign test in each function. One helper joins a day and a time, one extracts the time, and a third moves a date by whole days using both. `PlusMois` then uses the first two and keeps its arithmetic, since they hold the same expressions it has now. Copying its conditional into every function would work, but the next function that shifts a date could forget it just as easily. Reusing `DatePlusNJour` for the week is not an option, because it is declared to drop the time of day, while the start of the week keeps it.

For later dates I need identical doubles, not merely close ones. Splitting a value at its whole day is exact, and moving the whole day by a few units is exact too. The final addition therefore rounds the same real number that the present expression rounds. Moving by 0 days also hands back what `PlusMois` produces, so `DatePlusUnAn(fin, false)`, which the web portal uses for the end of a period, is unaffected.

One detail needs care in the joined text. If both halves are bad, the date half should be the one reported, which is what left-to-right evaluation of the present sum gives in practice. Passing the two conversions directly as function arguments would leave their order to the compiler, and some evaluate arguments from right to left. I therefore read the date and then the time in separate statements. The length check and the empty text stay ahead of both.

Tests should pin -1.25 for "18991229060000", -5.25 and 1.25 for the two ends of the week containing 31/12/1899 at 06:00, and -1.25 for `DatePlusUnAn` from 30/12/1898 at 06:00 with `JourInclu`. `DateMoinsUnAn` from 29/12/1900 at 06:00 should give 0.25. A present-day case with a time for each function guards the ordinary path, and a text with two bad halves should still name the date conversion.

@@ -52,6 +52,27 @@
 double Jour(TDateTime date)
 {
     return std::trunc(date.Valeur);
+}
+
+// The time of day of a date, as a fraction of a day from 0 to below 1: 0.25 for -1.25 as for 1.25.
+double Heure(TDateTime date)
+{
+    return std::fabs(date.Valeur - Jour(date));
+}
+
+// The whole day `jour` at the time of day `heure`. The time counts forward from the day, before
+// 1899 as after: day -31 at 06:00 is -31.25; adding the quarter instead would give -30.75, which
+// is day -30 at 18:00.
+TDateTime JourEtHeure(double jour, double heure)
+{
+    return TDateTime(jour < 0 ? jour - heure : jour + heure);
+}
+
+// Moves a date by whole days and keeps its time of day, also when the move crosses day 0: 1.25
+// (31/12/1899 06:00) minus 6 days gives -5.25, not -4.75.
+TDateTime PlusJours(TDateTime date, int nbJours)
+{
+    return JourEtHeure(Jour(date) + nbJours, Heure(date));
 }
 
 struct TAnMoisJour {
@@ -97,11 +118,7 @@
     if (EstFinDeMois(d))
         return EncodeDate(annee, mois, longueur);
     const TDateTime jour = EncodeDate(annee, mois, std::min(d.Jour, longueur));
-    // The time of day counts forward from the day, before 1899 as after.
-    const double heure = std::fabs(date.Valeur - Jour(date));
-    // Day -31 at 06:00 is -31.25; adding the quarter instead would give -30.75, which is day -30
-    // at 18:00.
-    return TDateTime(jour.Valeur < 0 ? jour.Valeur - heure : jour.Valeur + heure);
+    return JourEtHeure(jour.Valeur, Heure(date));
 }
 
 } // namespace
@@ -185,8 +202,10 @@
     if (ChaineDateHeure.size() != 14)
         ErreurTexte(QStringLiteral(".ConvertirChaineDateHeureBaseEnDateTime(ChaineDateHeure)"),
                     QStringLiteral("Le format donné est invalide (\"%1\")"), ChaineDateHeure);
-    return TDateTime(ConvertirChaineDateBaseEnDateTime(ChaineDateHeure.left(8)).Valeur
-                     + ConvertirChaineHeureBaseEnDateTime(ChaineDateHeure.right(6)).Valeur);
+    // Read in two statements, so that a bad date is reported before a bad time.
+    const TDateTime jour = ConvertirChaineDateBaseEnDateTime(ChaineDateHeure.left(8));
+    const TDateTime heure = ConvertirChaineHeureBaseEnDateTime(ChaineDateHeure.right(6));
+    return JourEtHeure(jour.Valeur, heure.Valeur);
 }
 
 // Counterpart of the empty texts read as 0 above: the value 0 is shown as an empty text.
@@ -224,12 +243,12 @@
 TDateTime ZUBDateHeure::ObtenirDateDebutSemaine(TDateTime LaDate)
 {
     // A Wednesday is day 3 and goes back 2 days; a Monday stays where it is.
-    return TDateTime(LaDate.Valeur - (ObtenirNumJourSemaine(LaDate) - 1));
+    return PlusJours(LaDate, 1 - ObtenirNumJourSemaine(LaDate));
 }
 
 TDateTime ZUBDateHeure::ObtenirDateFinSemaine(TDateTime LaDate)
 {
-    return TDateTime(ObtenirDateDebutSemaine(LaDate).Valeur + 6);
+    return PlusJours(ObtenirDateDebutSemaine(LaDate), 6);
 }
 
 QString ZUBDateHeure::ObtenirNomJourDepuisNum(int NumJour)
@@ -295,12 +314,12 @@
 {
     // With JourInclu the result is the last day of a year that counts its first day: 01/01/2024
     // gives 31/12/2024. DateMoinsUnAn mirrors it, 31/12/2024 giving 01/01/2024.
-    return TDateTime(DatePlusNAnnee(D, 1).Valeur - (JourInclu ? 1 : 0));
+    return PlusJours(DatePlusNAnnee(D, 1), JourInclu ? -1 : 0);
 }
 
 TDateTime ZUBDateHeure::DateMoinsUnAn(TDateTime D, bool JourInclu)
 {
-    return TDateTime(DatePlusNAnnee(D, -1).Valeur + (JourInclu ? 1 : 0));
+    return PlusJours(DatePlusNAnnee(D, -1), JourInclu ? 1 : 0);
 }
 
 int ZUBDateHeure::DifferenceMois(TDateTime D1, TDateTime D2)
